While a connection is being dragged, the preview curve sets out in the wrong direction once the pointer is behind the side the drag began at. Dragging from a node's right side to a point on its left makes the curve leave to the left, back across the node. The finished connection always leaves outward, so the preview shows a misleading shape and swings round while it snaps. The preview should leave outward in that case too, without a jump as the pointer crosses the side. Previews with the pointer ahead of the side, fully snapped previews and finished connections must keep their shape.

The fault is in how previewCurve picks its first control point while the curve still follows the pointer. For a left or right side, c1 gets the x halfway between start and point and the y of start. For a top or bottom side, it gets the halfway y and the x of start. The tangent of a cubic curve at its start points towards c1, so c1 alone decides which way the preview leaves the node.

The halfway point is a good choice only while the pointer is ahead of the side. The branch asks whether the side is horizontal or vertical, but never which of the two horizontal or vertical sides it is, so right and left get the same formula. Once the pointer is behind the side, the midpoint is behind it as well, and the curve starts off towards the node.

Take a start of (0, 0) on the right side, a pointer at (-100, 40), zoom 1 and no target. The present lines give c1 = (-50, 0) and c2 = (-50, 40), so a connection attached to the right side is shown leaving to the left. connectionCurve would place its first control point to the right of the same start, because it moves it outward with sideOutward by the control distance.

Snapping makes the mismatch more noticeable. With a target anchor at (-100, 40) on a left side, the control distance is 60: the anchor is about 107.7 away, 0.4 of that is about 43.1, and the minimum at zoom 1 is 60. At full snap c1 is therefore (60, 0), but at snap 0.5 the present blend of (-50, 0) and (60, 0) gives (5, 0). On the way there c1 passes through start itself, so the preview flips direction during the snap.

I want c1 to stay on the outward half of the source side's axis at every pointer position. The simplest fix would be to mirror the midpoint, putting c1 outward by half the distance the pointer is behind. That is continuous, but it grows without regard to the finished shape: a pointer 1000 behind on the axis would push c1 out by 500, while the finished rule gives 400 for that distance. Using the control distance directly has the opposite problem, because c1 would jump by at least 60 × zoom the moment the pointer crosses the side.

Taking the smaller of the two quantities solves both. When the pointer is behind, c1 moves outward by the distance it is behind, limited to controlDistance between start and point. Just behind the side the offset is close to zero, so it joins the midpoint formula, which also puts c1 on start when the pointer is level with it. Further back, the offset follows the same rule that the finished connection uses.

With the first example the new lines give c1 = (60, 0), while c2 stays (-50, 40) and the end stays (-100, 40). The curve runs out to the right, turns, and comes back to the pointer. In the snap example, both ends of the blend for c1 are now (60, 0), so c1 does not move at snap 0.5 or at any other fraction. For a pointer at (-10, 40), c1 becomes (10, 0) instead of (-5, 0), which shows the gradual start near the crossing.

To decide whether the pointer is behind, I need a signed distance along the side's outward direction. I could write a switch over the four sides, but sideOutward already holds those directions. Moving the origin outward by 1 yields the unit direction, and its dot product with point - start gives the distance, negative when the pointer is behind. That way top and bottom cannot end up with a different sign convention from the one the finished curve uses.

I leave c2 at the midpoint. It controls how the curve arrives at the pointer, and without a target there is no side for it to respect. When the pointer is behind, arriving from the direction of the source still looks natural. A pointer straight behind on the axis, with the same y as a right-side start, still produces a curve that doubles back along that axis, but it now leaves outward first.

The rule for two attached ends is written out twice at present, once in connectionCurve and once in the snap block. Both measure the distance between the two ends and move each end outward by it. Since the preview's direction now has to agree with that rule, I would put it in one local helper used by both. The arguments and their order stay the same, so connectionCurve returns the same points, and the snap still blends towards the same target. The zoom matters here too: at zoom 0.5 the minimum falls to 30, so the first example gives an offset of about 43.1 instead of 60.

The mind map painter already passes its zoom to previewCurve, so no caller needs to change. One thing still has to be checked there: an unsnapped preview used to stay within the rectangle spanned by start and pointer, and it can now extend beyond it on the outward side. If the painter repaints only that rectangle, the bend would be clipped, but this is unlikely, because a snapped preview already reaches outside it.

Tests should pin down a pointer behind each of the four sides, with c1 on the outward half of the axis and c2 unchanged. They should include one position just behind the side and one exactly level with it to hold the continuity, and a case at a zoom other than 1 to cover the limit. The forward case from (0, 0) to (100, 40) should still give (50, 0) and (50, 40), and a snap of 1 with the pointer behind should still match connectionCurve. A snap of 0.5 with the pointer behind would catch the flip directly.

@@ -4,7 +4,8 @@
  * resolved connection a canvas box, and updateConnectionReach refreshes those boxes while nodes
  * move. The index and the boxes run in parallel, so both hold only for the node list they were
  * built from. The two curve functions work in view coordinates instead, and share the same control
- * point rule, so that a drag preview can end exactly on the finished curve.
+ * point rule, so that a drag preview can end exactly on the finished curve. While the preview still
+ * follows the pointer, it does not set out backwards from its side either.
  */
 #include "brainstorm/logic/geometry/connection_geometry.h"
 
@@ -16,6 +17,51 @@
 #include <algorithm>
 
 namespace tav::brainstorm {
+
+namespace {
+
+// The control points of a curve: c1 next to its start, c2 next to its end.
+struct ControlPoints
+{
+    QPointF c1, c2;
+};
+
+// How far the point lies out from start in the side's outward direction; negative when it lies
+// behind start.
+double distanceAhead(QPointF start, ConnectionSide side, QPointF point)
+{
+    // Moved out from the origin by 1, the point is the outward direction itself.
+    const QPointF outward = sideOutward(QPointF(), side, 1);
+    return QPointF::dotProduct(point - start, outward);
+}
+
+// The control points between two ends that both sit at a side, in view coordinates: each lies
+// out from its end by the control distance.
+ControlPoints attachedControls(
+    QPointF start, ConnectionSide fromSide, QPointF end, ConnectionSide toSide, double zoom)
+{
+    const double d = controlDistance(start, end, zoom);
+    return {sideOutward(start, fromSide, d), sideOutward(end, toSide, d)};
+}
+
+// The control points between a side and the bare pointer, in view coordinates: both halfway
+// along the side's axis, but c1 never behind start.
+ControlPoints looseControls(QPointF start, ConnectionSide side, QPointF point, double zoom)
+{
+    const QPointF middle = (start + point) / 2;
+    const bool horizontal = side == ConnectionSide::left || side == ConnectionSide::right;
+    ControlPoints out = horizontal
+        ? ControlPoints {{middle.x(), start.y()}, {middle.x(), point.y()}}
+        : ControlPoints {{start.x(), middle.y()}, {point.x(), middle.y()}};
+    // Behind the side, c1 goes out as far as the pointer lies back, so that nothing jumps when
+    // the pointer crosses the side, and at most as far as on a finished curve of that length.
+    const double ahead = distanceAhead(start, side, point);
+    if (ahead < 0)
+        out.c1 = sideOutward(start, side, std::min(-ahead, controlDistance(start, point, zoom)));
+    return out;
+}
+
+} // namespace
 
 ConnectionIndex indexConnections(const QList<BrainstormNode> &nodes)
 {
@@ -41,26 +87,20 @@
 {
     const QPointF start = viewport.toScreen(sideAnchor(from, fromSide));
     const QPointF end = viewport.toScreen(sideAnchor(to, toSide));
-    // The distance is taken after the conversion to the screen, so start and end already carry the
-    // zoom when it is passed along.
-    const double d = controlDistance(start, end, viewport.zoom);
-    return {start, sideOutward(start, fromSide, d), sideOutward(end, toSide, d), end};
+    // The control points are taken after the conversion to the screen, so start and end already
+    // carry the zoom when it is passed along.
+    const auto [c1, c2] = attachedControls(start, fromSide, end, toSide, viewport.zoom);
+    return {start, c1, c2, end};
 }
 
 ConnectionCurve previewCurve(QPointF start, ConnectionSide sourceSide, QPointF point,
     std::optional<QPointF> targetAnchor, std::optional<ConnectionSide> targetSide, double snap,
     double zoom)
 {
-    // Without a target both control points sit halfway along the source side's axis: from (0, 0)
-    // on the right side to (100, 40) they are (50, 0) and (50, 40).
-    QPointF c1, c2;
-    if (sourceSide == ConnectionSide::left || sourceSide == ConnectionSide::right) {
-        c1 = {(start.x() + point.x()) / 2, start.y()};
-        c2 = {(start.x() + point.x()) / 2, point.y()};
-    } else {
-        c1 = {start.x(), (start.y() + point.y()) / 2};
-        c2 = {point.x(), (start.y() + point.y()) / 2};
-    }
+    // Without a target the curve runs to the bare pointer: from (0, 0) on the right side to
+    // (100, 40) the control points are (50, 0) and (50, 40). To (-100, 40), behind that side, they
+    // are (60, 0) and (-50, 40) at zoom 1.
+    auto [c1, c2] = looseControls(start, sourceSide, point, zoom);
     QPointF end = point;
     // Zeroing snap when either optional is empty is what allows the block below to dereference
     // both.
@@ -70,9 +110,11 @@
         const QPointF a = *targetAnchor;
         // Measured to the anchor, not to the pointer, so that at snap 1 all four points equal
         // those of connectionCurve; smaller fractions move each point that share of the way.
-        const double d = controlDistance(start, a, zoom);
-        c1 += (sideOutward(start, sourceSide, d) - c1) * snap;
-        c2 += (sideOutward(a, *targetSide, d) - c2) * snap;
+        // Neither the loose nor the attached c1 lies behind start, so the curve does not flip
+        // over on the way.
+        const ControlPoints attached = attachedControls(start, sourceSide, a, *targetSide, zoom);
+        c1 += (attached.c1 - c1) * snap;
+        c2 += (attached.c2 - c2) * snap;
         end += (a - end) * snap;
     }
     return {start, c1, c2, end};
